The cyclopedia, title and highscore requests spell out their wire layout one append call at a time. To see what a house auction of a given type sends, a maintainer must collect it from scattered statements, and each field's width is restated by hand beside a parameter that already has that width. A wrong width there would convert silently and shift everything after it. Each request in this file should read as one list of its fields in wire order, with widths following the parameter types. The bytes sent must stay exactly as they are for every type, including unlisted house auction types.

The functions here all do the same job: start a message with its opcode, append fields in a fixed order, and send it. What differs between them is the layout, and the layout is the part I cannot read at a glance. It is spread over calls to addU8, addU16, addU32, addU64 and addString, and in two of the functions it also depends on the type byte.

The house auction request shows this best. Type 3 sends first, second, text and value, while the parameter list has value before text. Type 1 skips second and goes straight to the 64-bit value. A comment above the switch explains both cases, because the order is hard to take in from the statements alone. The type byte itself is written before the switch and the send happens after it, so no single place shows a complete message.

The second weakness is the width. Every append names a width that the parameter already has: first is a uint32_t in the house auction and is written with addU32, while first is a uint16_t in the map donation and is written with addU16. Nothing ties the two together. If someone wrote addU16 for a uint32_t argument, C++ would accept the implicit conversion, the message would be two bytes short, and the server would read every later field from the wrong offset. The present calls are all correct, so this is about the next change to a layout and not about a fault on the wire today.

I want one builder that takes the opcode and then the fields in wire order, and picks the append from the C++ type of each field. A small overload set, appendField, covers the five types these requests use: uint8_t, uint16_t, uint32_t, uint64_t and std::string. The variadic fieldsMessage starts from newGameMessage, which the character info request already calls, and runs appendField over the pack. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes.

The overload set also protects against untyped values. A plain int such as the literal 1 converts equally well to all four unsigned types, so the call is ambiguous and does not compile. That is what I want, because an int says nothing about its width on the wire. The consequence is that the two fixed bytes of the map donation, the 1 ahead of the arguments and the 0 behind them, need a type. I give them names as uint8_t constants next to the other constants, and the comment that explains them moves there too.

I considered a table for the house auction, with a row of field tags per type, similar to the array that holds the paged character info types. It would put the layouts into data, but it needs a tag enum, a filler for the short rows and a second switch that maps tags back to arguments. The reader would then have to follow two levels to learn what type 1 sends. With the builder, the switch stays and each case holds its whole message in one line, so I prefer that.

In the house auction, each case now builds and sends its own message, so the single send at the end goes away. The cost is that a future case must send for itself, and the default case has to do so as well. An unlisted type goes out today with nothing after the type byte, and that has to remain, so the default case sends a message of the opcode and the type alone. Types 4 to 7 keep sharing one case with first as the only field.

For the character info request the test on the paged types stays as it is, and it now chooses between two complete lists. Types 3 and 4 send id, type, first and second; any other type sends id and type. The id comes ahead of the type in this message, unlike in the house auction, and with the full list on one line that difference is easy to see.

Take the character info request with id 0x01020304, first 0x0506 and second 0x0708. With type 3 the present lines produce E5, then 04 03 02 01, then 03, then 06 05 and 08 07, since the appends are little-endian. The new call passes a uint32_t, a uint8_t and two uint16_t values in that order and gives the same ten bytes. With type 0 both versions stop after the type byte, which makes six bytes.

Take a house auction of type 3 with first 1, second 2, text "a" and value 5. After the opcode the present lines write 03, then 01 00 00 00, then 02 00 00 00, then the string as 01 00 61, then 05 followed by seven zero bytes. The new list is type, first, second, text, value, and the overloads choose a byte, two 32-bit words, a string with its 16-bit length and a 64-bit word, so the result is identical. With type 9 the message is the opcode and 09 in both versions.

Callers see no difference: the signatures stay, and the game window forwards character info, title and highscore arguments exactly as before. The highscore request gains most in brevity, since its eight parameters already stand in wire order and become one list. One trade-off remains: changing the type of a parameter now also changes the bytes sent. I find that acceptable, because these parameters exist only to describe the wire, but it means that the type has to be chosen as carefully as the append call was.

Tests should pin down whole byte sequences rather than sizes. The important ones are house auction types 0 to 7 plus one unlisted type, with distinct values for first, second and value so that a swap would show, and type 3 above all because its order departs from the parameter list. Character info needs types 3 and 4 and one type outside that pair. For the map donation, arguments 0x0102 and 0x03040506 should give 01, 02 01, 06 05 04 03 and 00 after the opcode, which checks both fixed bytes together with the two widths between them.

@@ -2,13 +2,17 @@
  * Builds the cyclopedia requests for character info, house auctions, map donations, titles and
  * highscores. In character info and house auction messages the type byte comes ahead of the fields
  * because it decides which of them follow. Callers pass a full argument list, and fields that a
- * type does not use are left out.
+ * type does not use are left out. Each message is built from one list of its fields in wire order,
+ * and the C++ type of a field sets its width on the wire.
  */
 #include "client/protocol/gamemessage.h"
 #include "client/protocol/protocolgame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,87 +25,82 @@
 // The character pages (recent deaths, recent PvP kills) that carry two more values.
 constexpr uint8_t kPagedCharacterInfoTypes[] = {3, 4};
 
+// The fixed bytes around the two arguments of a map donation; callers cannot vary them.
+constexpr uint8_t kMapDonateOpening = 1;
+constexpr uint8_t kMapDonateClosing = 0;
+
+// One field in the width of its type. A plain int matches no overload better than another and does not
+// compile, so a literal needs a typed constant.
+void appendField(OutputMessage& message, uint8_t value) { message.addU8(value); }
+void appendField(OutputMessage& message, uint16_t value) { message.addU16(value); }
+void appendField(OutputMessage& message, uint32_t value) { message.addU32(value); }
+void appendField(OutputMessage& message, uint64_t value) { message.addU64(value); }
+void appendField(OutputMessage& message, const std::string& text) { message.addString(text); }
+
+// A message of its opcode and the fields, in the order given.
+template <typename... Fields>
+std::shared_ptr<OutputMessage> fieldsMessage(uint8_t opcode, const Fields&... fields)
+{
+    auto message = newGameMessage(opcode);
+    (appendField(*message, fields), ...);
+    return message;
+}
+
 } // namespace
 
 void ProtocolGame::sendCyclopediaRequestCharacterInfo(uint32_t id, uint8_t type, uint16_t first, uint16_t second)
 {
-    const auto message = newGameMessage(kCharacterInfo);
-    message->addU32(id);
-    message->addU8(type);
     // Types 3 and 4 send first and second after the type; for other types both arguments are
     // ignored and the message ends at the type byte.
     if (std::ranges::find(kPagedCharacterInfoTypes, type) != std::end(kPagedCharacterInfoTypes)) {
-        message->addU16(first);
-        message->addU16(second);
+        sendMessage(fieldsMessage(kCharacterInfo, id, type, first, second));
+    } else {
+        sendMessage(fieldsMessage(kCharacterInfo, id, type));
     }
-    sendMessage(message);
 }
 
 void ProtocolGame::sendCyclopediaHouseAuction(uint8_t type, uint32_t first, uint32_t second, uint64_t value,
                                               const std::string& text)
 {
-    const auto message = byteMessage(kHouseAuction, type);
-    // Type 3 writes first, second, text, value, with text ahead of value unlike the parameter
-    // list. Type 1 skips second and follows first with the 64-bit value. An unlisted type still
-    // goes out, with no field after the type byte.
+    // Every case sends its own message. Type 3 has text ahead of value, unlike the parameter list.
+    // An unlisted type still goes out, with no field after the type byte.
     switch (type) {
     case 0:
-        message->addString(text);
+        sendMessage(fieldsMessage(kHouseAuction, type, text));
         break;
     case 1:
-        message->addU32(first);
-        message->addU64(value);
+        sendMessage(fieldsMessage(kHouseAuction, type, first, value));
         break;
     case 2:
-        message->addU32(first);
-        message->addU32(second);
+        sendMessage(fieldsMessage(kHouseAuction, type, first, second));
         break;
     case 3:
-        message->addU32(first);
-        message->addU32(second);
-        message->addString(text);
-        message->addU64(value);
+        sendMessage(fieldsMessage(kHouseAuction, type, first, second, text, value));
         break;
     case 4:
     case 5:
     case 6:
     case 7:
-        message->addU32(first);
+        sendMessage(fieldsMessage(kHouseAuction, type, first));
         break;
     default:
+        sendMessage(fieldsMessage(kHouseAuction, type));
         break;
     }
-    sendMessage(message);
 }
 
 void ProtocolGame::sendCyclopediaMapDonate(uint16_t first, uint32_t second)
 {
-    // The 1 here and the closing 0 are fixed bytes around the two arguments, so callers cannot
-    // vary them.
-    const auto message = byteMessage(kMapDonate, 1);
-    message->addU16(first);
-    message->addU32(second);
-    message->addU8(0);
-    sendMessage(message);
+    sendMessage(fieldsMessage(kMapDonate, kMapDonateOpening, first, second, kMapDonateClosing));
 }
 
 void ProtocolGame::sendSetCharacterTitle(uint8_t kind, uint8_t titleId)
 {
-    const auto message = byteMessage(kSetCharacterTitle, kind);
-    message->addU8(titleId);
-    sendMessage(message);
+    sendMessage(fieldsMessage(kSetCharacterTitle, kind, titleId));
 }
 
 void ProtocolGame::sendHighscoreInfo(uint8_t first, uint8_t second, uint32_t third, const std::string& fourth,
                                      uint8_t fifth, uint8_t sixth, uint16_t seventh, uint8_t eighth)
 {
-    const auto message = byteMessage(kHighscore, first);
-    message->addU8(second);
-    message->addU32(third);
-    message->addString(fourth);
-    message->addU8(fifth);
-    message->addU8(sixth);
-    message->addU16(seventh);
-    message->addU8(eighth);
-    sendMessage(message);
+    sendMessage(fieldsMessage(kHighscore, first, second, third, fourth, fifth, sixth, seventh, eighth));
 }
